These tests cover a process that ends the store normally and one that is killed, but not one that a signal stops. Such a process gives up its use of the shared project table just before it ends, by its own call, and nothing here checks that. If that call broke, stopped processes could leave stale tables behind or keep jobs looking open. Please cover it: the last user removes the table and the liveness file, another process keeps its own entry and the table, and the stopped process's entries go while it still lives.

The program has two deliberate ways for a process to give up the shared table. `KS7_InitProcess(false)` is the ordinary end, and `KS7_LeaveSharedTableOnStop` is for a process that a signal stops and that ends at once afterwards. Its declaration promises that it gives up the process's entries and its use of the table, removes the table and the liveness file when the process was the last user, and keeps the mapping for threads that still run.

The present cases reach only the first way. `OpenAJob` has `KS7_InitProcess(false)` fixed as its last step before it returns 0, so each case that uses it to check that the table disappears is checking the ordinary end. The case about a killed process covers the opposite, a process that gets no chance to leave at all. The stop lies between these two, and a fault in it would pass unnoticed.

The difficulty in testing a stop is that the death of the process hides most mistakes. The entries of a process that is gone are purged by the next count, so a count of 0 after the process has died says nothing about whether it gave its entries up. The check on entries therefore has to run while the stopped process is still alive. The table file is different, because a killed process leaves it behind, so its absence after a kill does prove that the call removed it.

I start with `OpenAJob`, since it already creates a job and opens it exclusively. I turn its body into `OpenAJobAndLeave`, which takes the function that leaves the store. `OpenAJob` keeps its name, its lack of parameters and its result codes, and passes a lambda that calls `KS7_InitProcess(false)`, so the cases that use it run as before. `OpenAJobAndStop` passes `KS7_LeaveSharedTableOnStop` instead. A copied function would be shorter to explain, but the two copies of the create and open steps could drift apart.

The case that kills a process before each step of the set-up is a good place for the second function. It leaves the table in eight different states and then asks whether the next process can use it and remove it. That next process may itself be stopped by a signal, and the removal should work equally then. Both ways of leaving need their own kill first, because the first successor removes the table and the second would otherwise start from an empty folder.

For that reason I double the runs instead of adding a second successor to each run. The loop counts `run` from 0 to 15, the step is `1 + run / 2`, and an odd `run` means that the successor is stopped. With `run` at 5 the first process is killed at step 3 and `OpenAJobAndStop` follows. Today step 3 occurs once, with `OpenAJob` as the successor, and that combination stays as `run` 4. Alternating the two ways over the eight steps would be cheaper, but it would drop half of the present checks.

The case about a killed process gets the direct contrast. Before its present kill, a child sets the table up, registers the entry "S", calls `KS7_LeaveSharedTableOnStop` and raises `SIGKILL` at once. The expected status is 128 + `SIGKILL`, and both the table and the liveness file must be gone. The kill rules out that some later clean-up of the process did the work. If the call did nothing, the table would still lie in the runtime folder and the check would fail.

The order matters there. The stopped child runs first, so the killed child that follows still makes a table of its own and leaves it behind. If I put the stopped child last, it would remove that table, and the closing check that the table goes with its folder would have nothing left to prove.

The third part is a new case with two processes. The child registers "S1" and "S2", reports through a pipe and waits. The parent then starts the store and registers "P", so the count must be 3. When the parent writes a byte, the child calls `KS7_LeaveSharedTableOnStop`, reports again and stays alive until the parent closes its end of the pipe.

At that moment the parent first confirms with `waitpid` and `WNOHANG` that the child has not ended. It then expects a count of 1, an answer of 0 for "S1" and "S2", and 3330 for "P". If the call kept the child's entries, the count would still be 3 and the first two answers would be 3330. I do not compare the mapped bytes, because the entries may be removed by the leaving process or purged by the next count, and the order they leave behind is not something the declaration promises.

The parent still uses the table, so the file must exist after the child has left. Only when the parent calls `KS7_InitProcess(false)` may it disappear. This covers the other half of the removal rule: a stopped process that is not the last user must not pull the table away from the one that remains.

The promise about the mapping needs a read after the call. The child takes the pointer from `KS7_SharedTableView` beforehand and reads all `KS7_SHARED_MAPPING_SIZE` bytes through a volatile pointer afterwards, so the compiler cannot drop the reads. A mapping taken away too early would end the child by a signal, and the parent's next read of the pipe would fail. I assert nothing about the values, for the same reason that I do not compare bytes in the parent.

A failing case must not hang. The parent closes its own write end of `ready` straight after the fork, so a child that dies early gives an end of file and not an endless wait. In the other direction, a child that could not register reports '0', and the parent's assertion ends the case. That child then waits for its byte until the test program exits, gets an end of file and leaves with status 2, so it does not stay behind as an orphan.

I leave two things out. I do not test the call in a process that never set the table up, because its declaration says nothing about that. I also deliver no real termination signal, since the handling around the call belongs to the programs that use the store, and here only the call itself is in question. The opening comment gains a mention of the stop, and the comments of the two extended cases say what they now cover.

@@ -1,6 +1,7 @@
 // The process-shared project table: register and unregister against a model, byte for
 // byte; other processes' entries, their purge after a kill; bounded reads of a damaged
-// mapping; the full table refusing a context.
+// mapping; the full table refusing a context; a process that a signal stops leaving the
+// table as one that ends does.
 #include "project_test_util.h"
 
 #include "project/KS7_Context.h"
@@ -242,8 +243,9 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// A job created and opened exclusively, then the store ended: 0, or the failing step.
-int OpenAJob() {
+// A job created and opened exclusively, then the store left by `leave`: 0, or the failing
+// step.
+int OpenAJobAndLeave(void (*leave)()) {
     TempDirC work;
     if (!KS7_InitProcess(true)) return 1;
     if (KS7_SetWorkDB(work.Dir().c_str()) != 0) return 2;
@@ -254,9 +256,17 @@
     uint16_t h = 0;
     if (KS7_Create(&e) != 0) return 3;
     if (KS7_Open(&e, &h, 'E') != 0) return 4;
-    KS7_InitProcess(false);
+    leave();
     return 0;
 }
+
+// The store ended as a process ends it.
+int OpenAJob() {
+    return OpenAJobAndLeave([] { KS7_InitProcess(false); });
+}
+
+// The table left as a process leaves it that a signal stops with the job open.
+int OpenAJobAndStop() { return OpenAJobAndLeave(KS7_LeaveSharedTableOnStop); }
 
 // An object left short, empty, unmarked or too long (a process killed while it set the
 // table up, or one of another build) is initialised again: the store starts and opens jobs.
@@ -350,10 +360,14 @@
 }
 
 // A process killed before each step of the set-up locks nobody out: the next process
-// starts, opens a job, and on leaving removes the table.
+// starts, opens a job, and on leaving removes the table, whether it ends the store or a
+// signal stops it with the job open.
 TEST(SharedTableProcesses, AKillAtEachStepOfTheSetUpLeavesTheStoreUsable) {
-    for (int32_t step = 1; step <= 8; ++step) {
+    for (int32_t run = 0; run < 2 * 8; ++run) {
+        const int32_t step = 1 + run / 2;
+        const bool stop = run % 2 != 0;   // how the next process leaves
         SCOPED_TRACE(step);
+        SCOPED_TRACE(stop ? "the next process is stopped" : "the next process ends");
         RuntimeDirC runtime;
         const std::string name = KS7_SharedTableName();
         static int32_t s_killAt = 0;
@@ -367,7 +381,7 @@
                       return 1;
                   }),
                   128 + SIGKILL);
-        EXPECT_EQ(InChild(OpenAJob), 0);
+        EXPECT_EQ(InChild(stop ? OpenAJobAndStop : OpenAJob), 0);
         EXPECT_FALSE(ShmExists(name));
     }
 }
@@ -408,8 +422,59 @@
     ::close(ready[1]);
 }
 
+// A process that leaves on a stop gives up its own entries at once, while it still lives;
+// another process keeps its entry and the table. The mapping stays readable for what still
+// runs in the stopped process.
+TEST(SharedTableProcesses, AStoppedProcessGivesUpItsOwnEntriesWhileItStillLives) {
+    RuntimeDirC runtime;
+    const std::string name = KS7_SharedTableName();
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(release[1]);
+        bool ok = KS7_InitProcess(true);
+        for (const char* job : {"S1", "S2"})
+            ok = ok && KS7_RegisterOpenProject(KS7_MakeSharedEntry("/w/", job, job)) == 0;
+        char c = ok ? '1' : '0';
+        const volatile uint8_t* v = KS7_SharedTableView();
+        if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(2);
+        KS7_LeaveSharedTableOnStop();
+        for (int32_t i = 0; i < KS7_SHARED_MAPPING_SIZE; ++i) c = char(v[i]);   // still mapped
+        if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+        ::read(release[0], &c, 1);   // alive until the parent closes
+        ::_exit(0);
+    }
+    ::close(ready[1]);   // a child that dies early ends the reads below
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, '1');
+    ASSERT_TRUE(KS7_InitProcess(true));
+    ASSERT_EQ(KS7_RegisterOpenProject(KS7_MakeSharedEntry("/w/", "P", "P")), 0);
+    EXPECT_EQ(KS7_SharedTableCount(), 3);
+    ASSERT_EQ(::write(release[1], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the stopped process has ended already";
+    EXPECT_EQ(KS7_SharedTableCount(), 1);
+    EXPECT_EQ(KS7_SharedTableOpenElsewhere("/w/", "S1", "S1"), 0);
+    EXPECT_EQ(KS7_SharedTableOpenElsewhere("/w/", "S2", "S2"), 0);
+    EXPECT_EQ(KS7_SharedTableOpenElsewhere("/w/", "P", "P"), 3330);
+    EXPECT_TRUE(ShmExists(name));   // this process still maps it
+    ::close(release[1]);
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    KS7_InitProcess(false);
+    EXPECT_FALSE(ShmExists(name));
+    ::close(release[0]);
+    ::close(ready[0]);
+}
+
 // The table lives in the runtime folder: a process killed while it holds it leaves it there
-// and nowhere else, and it goes with the folder.
+// and nowhere else, and it goes with the folder. One killed just after it left on a stop
+// leaves neither the table nor the liveness file.
 TEST(SharedTableProcesses, AKilledProcessLeavesNothingOutsideItsRuntimeFolder) {
     std::string table, folder;
     {
@@ -417,6 +482,17 @@
         table = KS7_SharedTableName();
         folder = BSS::OS::PrivateRuntimeDir();
         ASSERT_EQ(table.rfind(folder + "/", 0), 0u) << table << " is not in " << folder;
+        EXPECT_EQ(InChild([] {
+                      if (!KS7_InitProcess(true) ||
+                          KS7_RegisterOpenProject(KS7_MakeSharedEntry("/w/", "S", "S")) != 0)
+                          return 1;
+                      KS7_LeaveSharedTableOnStop();
+                      ::raise(SIGKILL);
+                      return 2;
+                  }),
+                  128 + SIGKILL);
+        EXPECT_FALSE(ShmExists(table)) << "the stopped process left its table";
+        EXPECT_FALSE(FileExists(KS7_LivenessFilePath())) << "the stopped process left the liveness file";
         EXPECT_EQ(InChild([] {
                       if (KS7_InitProcess(true) &&
                           KS7_RegisterOpenProject(KS7_MakeSharedEntry("/w/", "K", "K")) == 0)
